When an option is rejected as not expected, the error does not help a user who only put it in the wrong place. If the option belongs to another command, the message does not say so. If it belongs to the given command but stands in front of it, the program suggests the very option that was typed. If no command is given, it only says that a command is required.

In these three cases the message should say where the option belongs. A suggestion for a mistyped option should still come before a pointer to other commands, and no option value may be printed.

The text for a rejected argument comes from extraArgumentText. It picks the argument, cuts it at the equals sign, and asks nearest for a similar name among optionsOf(program). That list holds the long options of the program and of the command that was given, and nothing else. The function therefore cannot recognise an option that is spelt correctly but belongs to a different command. It treats such an option like a made-up word.

The second weakness follows from the same list. If a flag of the given command stands in front of the command name, the program level probably does not recognise it, so it ends up among the remaining arguments. By then the command has been parsed, so optionsOf contains exactly this name. As nearest returns the candidate that differs least, it should return the name itself. The user then reads that the option is not expected and is asked whether the same option was meant.

The third case is in parseAndRun. When CLI11 throws RequiredError and no command was chosen, the reason is the fixed text "a command is required". That is true, but if the user typed an option that only some commands have, the program has enough information to name those commands.

Suppose that sign has a flag --detached, and that check has neither this flag nor one with a similar name. For `keywarden check --detached`, the present lines give "the argument is not expected: --detached" and stop there. The new lines give "the argument is not expected: --detached; it is an option of sign". For `keywarden --detached sign`, the present lines end in `did you mean "--detached"?`, while the new ones end in `it must follow the command "sign"`. For `keywarden --detached` alone, the reason becomes "a command is required; --detached is an option of sign".

To look at one command at a time, I need the inner part of optionsOf separately. I move it into ownOptionsOf, which takes a single CLI::App and keeps the filter that leaves out options with an empty group. optionsOf then joins the lists of the program and the given command in the same order as now. The order matters because nearest returns the first of several equally good candidates. Widening optionsOf to all commands would be shorter, but nearest would then suggest options that the given command does not accept.

commandsWith starts from commandNames, which commands.h declares as the names of the commands that are not hidden, in their order. It drops those whose own options lack the name. A hidden command or a hidden option is therefore never revealed by an error message. An option shared by several commands yields all of them, separated by commas through joined. I do not cap the list, because a shortened one could omit the very command the user wanted.

The order of the checks in extraArgumentText is deliberate. An exact match in the given command comes first, because in that case only the position is wrong and a spelling suggestion makes no sense. The similar name comes next, with its present wording, because the user chose this command and a near miss within it is the likelier explanation. Other commands are consulted only when nothing similar exists. An argument that does not begin with two dashes still gets the plain text, as it does today.

Values need care, since the comment above extraArgumentText says that they can be secret. The check with looksSecret stays in front of everything in that function, and the name is still cut at the equals sign. The new missingCommandText goes through all remaining arguments, but it prints a name only if commandsWith finds it, so the printed text always equals a known option. With `--hash=sha256` and no command, it can print --hash, if some command has that option, but never sha256. Any other remaining argument leaves the text at "a command is required".

CLI11 could accept a command's options in front of the command if they were registered on the program as well. That would change what the command line accepts and would clutter the program's help, while the need here is only a better explanation. The exit code does not change either, because all three cases still go through usageFailure. One limit lies outside these lines: a value written as a separate argument in front of the command is probably judged as a command name before parsing starts, so the examples with a value use the form with the equals sign.

A test should pin down each of the three texts, and also that a mistyped option of the given command still gets its "did you mean" suggestion even if another command has an option of exactly that name. It should check that an option unknown to all commands gets no addition, that a shared option lists its commands in their order, and that an attached value does not appear in the output. A run with no arguments should still give "a command is required" unchanged.

@@ -77,15 +77,25 @@
     return commands.empty() ? program : *commands.front();
 }
 
+// The long options of the program alone or of one command alone, without the hidden ones.
+std::vector<std::string> ownOptionsOf(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* one) { return !one->get_group().empty(); })) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Those of the program and of the command that was given.
 std::vector<std::string> optionsOf(const CLI::App& program)
 {
     std::vector<std::string> names;
     for (const CLI::App* app : {&program, &givenCommand(program)}) {
-        for (const CLI::Option* option :
-             app->get_options([](const CLI::Option* one) { return !one->get_group().empty(); })) {
-            for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
-        }
+        const std::vector<std::string> own = ownOptionsOf(*app);
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
 }
@@ -97,7 +107,19 @@
            std::ranges::all_of(argument, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// The first argument that has no place, without a value behind it: values can be secret.
+// The names of the commands that have the option, without the hidden ones.
+std::vector<std::string> commandsWith(const CLI::App& program, const std::string& option)
+{
+    std::vector<std::string> names = commandNames(program);
+    std::erase_if(names, [&](const std::string& name) {
+        const std::vector<std::string> own = ownOptionsOf(*program.get_subcommand(name));
+        return std::ranges::find(own, option) == own.end();
+    });
+    return names;
+}
+
+// The first argument that has no place, without a value behind it: values can be secret. For an option
+// also where it belongs, or which one was probably meant.
 std::string extraArgumentText(const CLI::App& program)
 {
     const std::vector<std::string> all = program.remaining(true);
@@ -107,10 +129,18 @@
     if (extra == all.end() || looksSecret(*extra))
         return "an argument is not expected";
     const std::string name = extra->substr(0, extra->find('='));
-    const std::string meant =
-        name.starts_with("--") ? nearest(name, optionsOf(program)) : std::string();
-    return "the argument is not expected: " + name +
-           (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
+    const std::string text = "the argument is not expected: " + name;
+    if (!name.starts_with("--"))
+        return text;
+    // The command knows the option, so it was given too early.
+    const CLI::App& command = givenCommand(program);
+    const std::vector<std::string> own = ownOptionsOf(command);
+    if (std::ranges::find(own, name) != own.end())
+        return text + "; it must follow the command \"" + command.get_name() + "\"";
+    if (const std::string meant = nearest(name, optionsOf(program)); !meant.empty())
+        return text + "; did you mean \"" + meant + "\"?";
+    const std::vector<std::string> others = commandsWith(program, name);
+    return others.empty() ? text : text + "; it is an option of " + joined(others);
 }
 
 int usageFailure(Session& session, const CLI::App& program, const std::string& reason)
@@ -120,6 +150,19 @@
     session.out.failure(reason, "\"keywarden" + name + " --help\" shows the " +
                                     (name.empty() ? "commands." : "options."));
     return static_cast<int>(ExitCode::usage);
+}
+
+// That no command was given, with the commands that have the first known option among the arguments.
+std::string missingCommandText(const CLI::App& program)
+{
+    const std::string text = "a command is required";
+    for (const std::string& extra : program.remaining(true)) {
+        const std::string name = extra.substr(0, extra.find('='));
+        const std::vector<std::string> commands = commandsWith(program, name);
+        if (!commands.empty())
+            return text + "; " + name + " is an option of " + joined(commands);
+    }
+    return text;
 }
 
 int parseAndRun(CLI::App& program, Session& session, const std::vector<std::string>& arguments)
@@ -137,7 +180,7 @@
         return usageFailure(session, program, extraArgumentText(program));
     } catch (const CLI::RequiredError& error) {
         const bool chosen = !program.get_subcommands().empty();
-        return usageFailure(session, program, chosen ? error.what() : "a command is required");
+        return usageFailure(session, program, chosen ? error.what() : missingCommandText(program));
     } catch (const CLI::ParseError& error) {
         return usageFailure(session, program, error.what());
     } catch (const Failure& failure) {
